When a check in the dialog tests fails, the output often says too little to find the cause. The test for ending a dialog during initialisation does not say which case failed, and the hiding test merges two conditions into one boolean. A missing push button crashes the run, and a key or close action that leaves the dialog open blocks the key test forever. Failures in the modal-run tests should name the case, where there are several, and describe the dialog's state. A missing button or an ineffective action should be reported as an ordinary failure.

These tests drive a blocking call, so their failure output matters more than usual. `RunModal` returns one integer, and a mismatch on it says little about how the dialog got there. `TestDialog` already counts `shows` and `closes` and records `commands`, and the base class offers `IsEnded`, `IsRunningModal` and `Result`. At present a failed check reports at most the value it compared and, in the key test, the case name.

The initialisation test shows the gap most clearly. Its cases are `{true, true, 1}`, `{false, false, kIdCancel}` and `{false, true, 1}`, and none of its three checks adds a message. Suppose the rule that `EndDialog` wins breaks and the third case returns `kIdCancel`, which is 2. The output then says that 2 was found where 1 was expected. The first case also expects 1, so the reader cannot tell which of the two went wrong. With a name in each case, the same failure starts with "ended, init fails" and is unambiguous.

For the state I want a single description that the modal tests share, rather than a different selection of fields at each check. A small `State` method on `TestDialog` fits, because the counters live there and the getters are inherited. It returns a `::testing::Message`, which can be streamed straight into an assertion, and it formats the command list with `::testing::PrintToString`. Both come with gtest, so the file needs no further header.

I considered `SCOPED_TRACE` at the top of each loop body. It would serve for the case name, but its text is fixed when the trace is created, which is before `RunModal` has done anything. The state would then always be that of a fresh dialog. A message streamed after the assertion is built only when the check fails, and by then `RunModal` has returned. That is the moment I want to describe, and a passing check pays nothing for it.

The hiding test stores `dialog.IsRunningModal() && !dialog.isVisible()` in `stillRunningWhileHidden`, which starts as false. A false value at the end therefore has three possible meanings: the second timer never fired, no loop was running, or the dialog was still visible. The first is the fault this test exists to catch, since a loop ended by hiding returns before the 20 ms timer gets its turn. The other two point to different problems.

I therefore check the two conditions separately inside the second timer, before `EndDialog` changes the state, and keep a flag only for whether that timer ran. If hiding ends the loop, the flag stays false and the message says that the loop returned before the second timer. If `hide` has no effect, the visibility check in the timer fails instead. The test stays as strict as before: it passes only if the timer ran, the loop was running and the dialog was hidden.

The key test has two ways to fail without any useful message. It dereferences `ControlAs<QPushButton>(11)` directly, and that lookup yields null for an unknown id or a control of another type, so a broken template would crash the whole test program. The second is worse: `RunModal` blocks, and after `c.act(dialog)` nothing else in the timer ends the dialog. If Escape stops reaching the cancel handling, the test simply hangs.

For the button, an `EXPECT_NE` followed by a guarded click is better than an `ASSERT_NE`. The assertion would leave the lambda early, the action would never run, and the loop would have nothing to end it. For the action, I look at `IsEnded` right after it. `sendEvent` and `close` deliver synchronously, and the default handlers call `EndDialog` directly, so the flag is probably already set at that point whenever the action works. If it is not set, I add a failure and end the dialog with `kResultQuit`. That value is -1, which no case expects, so the result check fails as well instead of hiding the problem.

Take the "escape" case with a key press that is ignored. Today the click records command 11, the key does nothing and the run never returns. Under the new lines the output says that escape did not end the dialog, followed by a state with `ended=false`, `running=true`, `closes=0` and a command list holding 11. The loop then ends, and the remaining cases still run.

The check on control 12 in the template test has the same direct dereference, so I look the button up first and assert that it is not null. `ASSERT_NE` is right there, because `RunModal` has already returned and nothing is left running. The expected values stay as they are throughout, and the only new demands are that the buttons exist and that each action ends its dialog. The existing checks already rely on both.

@@ -46,6 +46,14 @@
   int closes = 0;
   std::vector<int> commands;
 
+  // Where the dialog stands at the moment of the call, for the messages of failed checks.
+  ::testing::Message State() const {
+    return ::testing::Message() << "ended=" << IsEnded() << " running=" << IsRunningModal()
+                                << " result=" << Result() << " visible=" << isVisible()
+                                << " shows=" << shows << " closes=" << closes
+                                << " commands=" << ::testing::PrintToString(commands);
+  }
+
 protected:
   bool OnInitDialog() override { return onInit(*this); }
   void OnClose() override {
@@ -101,7 +109,9 @@
   auto* button = dialog.ControlAs<QPushButton>(11);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), "<KEY_BUTTON>");
-  EXPECT_TRUE(dialog.ControlAs<QPushButton>(12)->isHidden());
+  auto* hiddenButton = dialog.ControlAs<QPushButton>(12);
+  ASSERT_NE(hiddenButton, nullptr);
+  EXPECT_TRUE(hiddenButton->isHidden());
   EXPECT_EQ(dialog.ControlAs<QLabel>(11), nullptr);  // wrong type
   EXPECT_EQ(dialog.Control(99), nullptr);
   EXPECT_EQ(dialog.size(), DialogUnitsToPixels(dialog.Units(), 0, 0, 200, 100).size());
@@ -111,21 +121,25 @@
 }
 
 TEST(DialogBaseTest, EndingDuringInitialisationReturnsAtOnceWithoutShowing) {
-  struct Case { bool initResult; bool endInInit; int expected; };
+  struct Case { const char* name; bool initResult; bool endInInit; int expected; };
   // The result given to EndDialog wins even when initialisation returns false: the third case
   // yields 1, not kIdCancel.
-  const Case cases[] = {{true, true, 1}, {false, false, kIdCancel}, {false, true, 1}};
+  const Case cases[] = {
+      {"ended, init succeeds", true, true, 1},
+      {"not ended, init fails", false, false, kIdCancel},
+      {"ended, init fails", false, true, 1},
+  };
   for (const Case& c : cases) {
     TestDialog dialog;
     dialog.onInit = [c](TestDialog& d) {
       if (c.endInInit) d.EndDialog(1);
       return c.initResult;
     };
-    EXPECT_EQ(dialog.RunModal(), c.expected);
+    EXPECT_EQ(dialog.RunModal(), c.expected) << c.name << ": " << dialog.State();
     // Counting show events also catches a dialog that was shown briefly and hidden again, which
     // isVisible alone would miss.
-    EXPECT_EQ(dialog.shows, 0);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.shows, 0) << c.name << ": " << dialog.State();
+    EXPECT_FALSE(dialog.isVisible()) << c.name << ": " << dialog.State();
   }
 }
 
@@ -134,15 +148,18 @@
 // early.
 TEST(DialogBaseTest, HidingDoesNotEndTheLoop) {
   TestDialog dialog;
-  bool stillRunningWhileHidden = false;
+  bool secondTimerFired = false;
   QTimer::singleShot(0, &dialog, [&] { dialog.hide(); });
   QTimer::singleShot(20, &dialog, [&] {
-    stillRunningWhileHidden = dialog.IsRunningModal() && !dialog.isVisible();
+    secondTimerFired = true;
+    // Checked one by one and before EndDialog, which changes the state.
+    EXPECT_TRUE(dialog.IsRunningModal()) << "no loop while hidden: " << dialog.State();
+    EXPECT_FALSE(dialog.isVisible()) << "hide() had no effect: " << dialog.State();
     dialog.EndDialog(kResultDone);
   });
-  EXPECT_EQ(dialog.RunModal(), kResultDone);
-  EXPECT_TRUE(stillRunningWhileHidden);
-  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.RunModal(), kResultDone) << dialog.State();
+  EXPECT_TRUE(secondTimerFired) << "the loop returned before the second timer: " << dialog.State();
+  EXPECT_FALSE(dialog.isVisible()) << "visible after the run: " << dialog.State();
 }
 
 TEST(DialogBaseTest, KeysCloseButtonAndButtonsGoThroughTheHandlers) {
@@ -163,13 +180,21 @@
     QTimer::singleShot(0, &dialog, [&] {
       // Recorded as command 11 without ending the dialog. The list must still hold just that one
       // entry at the end, so neither Escape nor Return may arrive as a command.
-      dialog.ControlAs<QPushButton>(11)->click();
+      auto* button = dialog.ControlAs<QPushButton>(11);
+      EXPECT_NE(button, nullptr) << c.name << ": " << dialog.State();
+      if (button != nullptr) button->click();
       c.act(dialog);
+      // Without this an action that has no effect would leave RunModal blocked for good. No case
+      // expects kResultQuit, so the check of the result fails too.
+      if (!dialog.IsEnded()) {
+        ADD_FAILURE() << c.name << " did not end the dialog: " << dialog.State();
+        dialog.EndDialog(kResultQuit);
+      }
     });
-    EXPECT_EQ(dialog.RunModal(), c.expected) << c.name;
+    EXPECT_EQ(dialog.RunModal(), c.expected) << c.name << ": " << dialog.State();
     // Closing the window goes through OnClose, while Escape gives the same kIdCancel without it.
-    EXPECT_EQ(dialog.closes, c.closes) << c.name;
-    EXPECT_EQ(dialog.commands, std::vector<int>{11}) << c.name;
+    EXPECT_EQ(dialog.closes, c.closes) << c.name << ": " << dialog.State();
+    EXPECT_EQ(dialog.commands, std::vector<int>{11}) << c.name << ": " << dialog.State();
   }
 }
 
